Some faulty values in a scene's "environment" object are not handled as the render settings promise. A negative `fogDensity` is accepted: the Exponential mode then gives a fog factor above 1, and ExponentialSquared ignores the sign. A render target side too large for an `int` wraps round and can end up tiny. An environment that is an array, a string or another plain value makes `RenderSettings::Current` throw.

A negative density in the file should be logged and keep the default, and one set live should mean no fog. Oversized sides should end at the library's maximum, and `Current` should return the defaults.

The header promises that faulty members of the environment are logged and keep their defaults, and that `FogFactor` runs from 1 near the viewer to 0 where a surface is lost in fog. Three kinds of input break those promises today. Each one is a value that has an acceptable JSON type, or passes an early check, and then does harm further on. I treat them as one problem: what the file reads from an environment must leave the settings usable.

The first is `fogDensity`. It goes through `ReadField`, which relies on the float codec, and that codec checks only that the value is a number that fits a float. A density of -0.01 therefore lands in the settings without a word. In the Exponential mode `FogFactor(50)` computes exp(0.5), about 1.65, so the surface would get brighter with distance instead of fading. In ExponentialSquared the product is squared, the sign vanishes, and the result is exp(-0.25), about 0.78, exactly as for a density of 0.01.

`FogFactor` already clamps a negative distance, and its comment gives the reason: the exponential modes would otherwise return more than 1. Density is the other factor in the same product and has no such protection. The cause is thus a guard on one of two operands, together with a reader that has no notion of a lower limit.

I want to stop a negative density in both places. In the reader it should be an error like any other bad field, so that the scene's author sees a log line and the setting keeps its default. That check alone is not enough, because the settings are a mutable object that game code changes live: `DayTimeController` and `Underwater` both take a non-const reference from `Current`. A subtraction that overshoots zero there would bypass the reader entirely.

For the live case, I compute the product once, ahead of the switch, and make it 0 unless the density is positive. Both exponential modes then return 1 for a negative density, which is no fog and the natural limit as the density falls to zero. Taking the absolute value would be the alternative, since that is what the squared mode effectively does now, but it would make fog thicken again after a fade passes zero. For positive densities the arithmetic is the same product as before, so the results stay as they are.

In the reader, I prefer a small function for the density that calls `ReadField` on a local copy and then tests the sign. A limit parameter on `ReadField` itself would burden a template that also serves colours and booleans, for the sake of one caller. I leave the fog distances alone: a negative start distance has a sensible meaning in the linear mode, namely that the ramp is already under way at the viewer. A density of exactly 0 remains valid, as it simply means clear air.

The second problem is the size of render targets. The present check accepts any unsigned JSON number and then calls `get<int>()`, which converts without a range check. For `[4294967295, 256]` the width becomes -1. `RenderTargetLibrary::Define` is documented to clamp sizes to 1..8192, so the target ends up 1 by 256 although the author asked for an enormous one. With 4294967552 the width wraps to 256, which looks plausible and is therefore harder to notice.

Here I cap the side at the largest `int` before converting it, instead of reporting an error. A side of 100000 already reaches the library and is clamped to 8192 there, so a larger number should get the same treatment and not a different one. Under the new lines 4294967295 is passed as 2147483647 and becomes 8192. I do not repeat the 8192 limit in this file, because it belongs to the library. Negative and fractional sides are still refused with the existing message, and a side of 0 still goes through to be clamped.

The third problem is in `Current`. After reading the settings it writes its stamp with `scene.environment[kStamp]`. On a JSON array, string, number or boolean, indexing by a string key throws a `type_error`. `FromEnvironment` is documented to give defaults for an environment that is not an object, so the read itself succeeds and the exception comes from the bookkeeping afterwards. Since no stamp is ever stored, the next call reads again and throws again. The renderer calls `Current`, so such a scene could probably not be drawn at all. Whether the scene loader already refuses such a file still has to be checked, but `environment` is a public member, so code can assign anything to it.

The stamp needs an object to live in, so I replace a value that is not an object with an empty one just before stamping. Remembering the unstamped case in the cache would be the other way, but then a new scene that reuses the old address could not be told apart from the previous one, which is precisely what the stamp is for. The consequence is that the malformed value is gone from the scene after the first call. It contributed no setting, so nothing useful is lost. A null environment already turns into an object when it is indexed, and it ends up the same way as before.

Tests should pin down each case with its value. Reading a `fogDensity` of -0.01 should leave 0.01, the default, and log an error that names the field. Setting -0.01 directly should give a factor of 1 at distance 50 in both exponential modes, while 0.01 should still give about 0.61 and 0.78. A target of `[4294967295, 256]` should be found as 8192 by 256. With a runtime whose active scene has an array as its environment, two successive calls to `Current` should both return without throwing, and a change made through the first reference should still be there after the second.

For callers the visible differences are confined to these faulty inputs. The one that might surprise is a scene that uses ExponentialSquared with a negative density and looks right today because of the squaring: it will now log an error and fall back to the default density. I accept that, because the value is wrong by any reading, and the message tells the author what to correct.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "RenderTargetLibrary.h"
 #include "platform/core/Log.h"
@@ -27,6 +28,20 @@
     } else {
         Log::Error(label, ": environment.", key, ": ", ctx.error);
     }
+}
+
+// The codec takes any number that fits a float, but a density below 0 would make fog brighten
+// what lies further off. It is refused like a value of the wrong type: logged, with the setting
+// left at its default. The fog distances have no such limit, since a linear ramp may well begin
+// behind the viewer.
+void ReadFogDensity(const Json& env, float& out, std::string_view label) {
+    float value = out;
+    ReadField(env, "fogDensity", value, label);
+    if (value < 0) {
+        Log::Error(label, ": environment.fogDensity: expected a number not below 0");
+        return;
+    }
+    out = value;
 }
 
 // A value that is not a string ends in the same error as an unknown name, and the mode keeps its
@@ -47,6 +62,16 @@
     }
 }
 
+// Reads one side of a render target. A number past the range of int is cut to the largest int,
+// as a plain conversion would wrap it round: 4294967295 would arrive as -1. The library then
+// clamps it to its own maximum, as it does with other sides that are too large.
+bool ReadTargetSide(const Json& j, int& out) {
+    if (!j.is_number_unsigned()) return false;
+    const unsigned long long largest = std::numeric_limits<int>::max();
+    out = static_cast<int>(std::min(j.get<unsigned long long>(), largest));
+    return true;
+}
+
 // Unlike the other readers, this one fills no setting: it defines the targets in
 // RenderTargetLibrary, so reading an environment has an effect beyond the returned value. A
 // malformed entry is logged and skipped without losing the others.
@@ -59,13 +84,15 @@
     }
     for (auto it = targets.begin(); it != targets.end(); ++it) {
         const Json& size = it.value();
-        if (!size.is_array() || size.size() != 2 || !size[0].is_number_unsigned() ||
-            !size[1].is_number_unsigned()) {
+        int width = 0;
+        int height = 0;
+        if (!size.is_array() || size.size() != 2 || !ReadTargetSide(size[0], width) ||
+            !ReadTargetSide(size[1], height)) {
             Log::Error(label, ": environment.renderTargets.", it.key(),
                        ": expected [width, height]");
             continue;
         }
-        RenderTargetLibrary::Define(it.key(), size[0].get<int>(), size[1].get<int>());
+        RenderTargetLibrary::Define(it.key(), width, height);
     }
 }
 
@@ -110,7 +137,7 @@
     ReadField(env, "fog", s.fog, label);
     ReadFogMode(env, s.fogMode, label);
     ReadField(env, "fogColor", s.fogColor, label);
-    ReadField(env, "fogDensity", s.fogDensity, label);
+    ReadFogDensity(env, s.fogDensity, label);
     ReadField(env, "fogStartDistance", s.fogStartDistance, label);
     ReadField(env, "fogEndDistance", s.fogEndDistance, label);
     ReadField(env, "skyTopColor", s.skyTopColor, label);
@@ -150,6 +177,10 @@
         active.settings = FromEnvironment(scene.environment, "scene '" + scene.Name() + "'");
         active.scene = &scene;
         active.stamp = nextStamp++;
+        // Only an object can hold the stamp; indexing an array or a plain value by key throws.
+        // Such an environment has just given all defaults, so an empty object can take its place
+        // without losing a setting.
+        if (!scene.environment.is_object()) scene.environment = Json::object();
         // Written after the read, so that the next call recognises this environment as the one
         // already loaded.
         scene.environment[kStamp] = active.stamp;
@@ -162,6 +193,10 @@
     if (!fog) return 1;
     // A negative distance would make the exponential modes return more than 1.
     distance = std::max(distance, 0.0f);
+    // So would a negative density. The reader refuses one, but game code changes the settings
+    // live and may step below 0 while fading fog out; that counts as no fog in both exponential
+    // modes. The linear mode does not use the density.
+    const float depth = fogDensity > 0 ? fogDensity * distance : 0.0f;
     switch (fogMode) {
         case FogMode::Linear: {
             float span = fogEndDistance - fogStartDistance;
@@ -174,9 +209,8 @@
         // A density of 0.01 at distance 50 gives exp(-0.5), about 0.61; the squared mode below
         // gives exp(-0.25), about 0.78, so it is clearer up close and closes in faster further
         // out.
-        case FogMode::Exponential: return std::exp(-fogDensity * distance);
-        case FogMode::ExponentialSquared:
-            return std::exp(-(fogDensity * distance) * (fogDensity * distance));
+        case FogMode::Exponential: return std::exp(-depth);
+        case FogMode::ExponentialSquared: return std::exp(-depth * depth);
     }
     // Reached only by a mode value without a case above, which is treated as no fog.
     return 1;
